The tool finder lets a caller set how long a version probe may run and how much of its output is kept. The tests should show that these settings take effect both when searching for a tool and when pinning one. Today a search or a pin that quietly used the defaults could go unnoticed, leaving callers with longer waits and longer version texts than they asked for.

Both `find` and `choose` take a `Probe` as their last argument, with a default of ten seconds and 64 KiB of kept output. The two `find` calls that end the present search test leave that argument out. They show the search order and the answer for an unknown tool, but they say nothing about a caller's own settings. If `find` ignored its `Probe` and handed a default one to `detect_in`, both checks would still hold. The same mistake in `choose` would probably be just as quiet, because a script that fails at once is refused under any time limit.

The cap is the cheaper setting to observe, since it shows in the returned version. The present `echo local` script prints six bytes including the line break, so the default cap leaves it whole and the test learns nothing about the cap. With a cap of 8, a chosen script that prints "chosen 7.8.9" has to come back as "chosen 7", while the default would return the whole text. I want the same check on a candidate that prints "local 4.5.6", which becomes "local 4.", because the chosen path and the candidates could in principle be probed separately. For `choose`, a cap of 5 turns "codex 0.9" into "codex".

The time limit needs more care. A script that never ends would be passed over under the default limit too, so it could not tell the two settings apart. Measuring elapsed time against a tight bound would tell them apart, but it would become unreliable on a loaded machine. Instead I use a script that sleeps 8 seconds and then answers. Under the default of ten seconds it would normally succeed, whereas under 5 seconds `find` has to pass it over and return the candidate. A slow machine only delays its answer further, so it cannot make this script pass the shorter limit by accident.

In the `find` case the fallback script runs under the same limit, so I keep 5 seconds there to give it ample time to start. In the `choose` case nothing runs after the slow script, so one second is enough and keeps the test short. The successful pin still gets 5 seconds. The local candidate sits in `~/.local/bin`, which comes first in the search order, so no system folder can influence the result.

A refusal also has to leave the earlier choice in place. I therefore pin the good script first, then try the slow one, and check both the "did not answer --version" sentence and the entries that `choices` reads back. The file starts with an entry for `claude`, so the comparison also covers an unrelated choice. Only the tests need to grow, because the header already promises this behaviour. The cost is about six seconds of waiting in total.

@@ -187,6 +187,21 @@
   EXPECT_EQ(find("fernhive-no-such-tool", home, std::nullopt), std::nullopt);
 }
 
+TEST(ToolsFind, CallersProbeHoldsForChosenPathAndCandidates) {
+  testkit::TempDir dir;
+  const fs::path home = dir / "home";
+  const auto local = tools_script(home / ".local" / "bin" / kProbeName, "echo local 4.5.6");
+  const auto chosen = tools_script(dir / "mine" / kProbeName, "echo chosen 7.8.9");
+  // Eight bytes cut both answers short, which the default cap would leave whole.
+  const Probe probe{5s, 8};
+  EXPECT_EQ(find(kProbeName, home, chosen, probe), (Found{chosen, "chosen 7"}));
+  EXPECT_EQ(find(kProbeName, home, std::nullopt, probe), (Found{local, "local 4."}));
+
+  // This one would answer within the default limit of ten seconds, but not within five.
+  const auto slow = tools_script(dir / "slow" / kProbeName, "sleep 8; echo slow");
+  EXPECT_EQ(find(kProbeName, home, slow, probe), (Found{local, "local 4."}));
+}
+
 TEST(ToolsChoose, RefusalsLeaveTheFileAlone) {
   testkit::TempDir dir;
   const std::string before = "{\n  \"claude\": \"/x/claude\",\n  \"other\": \"/y\"\n}";
@@ -246,6 +261,23 @@
   EXPECT_EQ(entries, 2u);  // tools.json and bin
 }
 
+TEST(ToolsChoose, CallersProbeBoundsTheVersionAndTheWait) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "tools.json", "{\"claude\": \"/x/claude\"}");
+  const auto good = tools_script(dir / "bin" / "codex", "echo codex 0.9");
+  auto pinned = choose(dir.path(), "codex", good, Probe{5s, 5});
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(*pinned, std::optional<std::string>("codex"));
+
+  // Slower than the limit given here, though not than the default one; the earlier pin stays.
+  const auto slow = tools_script(dir / "bin" / "slow", "sleep 8; echo slow");
+  auto refused = choose(dir.path(), "codex", slow, Probe{1s, 1024});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), slow.string() + " did not answer --version");
+  EXPECT_EQ(choices(dir.path()),
+            (std::map<std::string, std::string>{{"claude", "/x/claude"}, {"codex", good.string()}}));
+}
+
 TEST(ToolsChoices, AnythingButAnObjectOfStringsIsNoChoice) {
   // One wrong value voids the whole file: the null for codex also discards the valid entry for
   // claude.
